CFStringCompare and CFStringCompareWithOptions accept kCFCompareNumerically but ignore it, so "version 10" sorts before "version 2" even when the caller asks for numeric order. Please make both functions honour the flag. Where both strings have a run of ASCII digits at the same point, the runs should compare by value, whatever their length. Leading zeros should not count, so "7" and "007" compare equal. The flag should combine with the case-insensitive and non-literal flags. Signs and decimal points stay ordinary characters. Comparisons without the flag must give the results they give today, and searches keep ignoring it.

CFStringCompareWithOptions looks at two flags only, kCFCompareCaseInsensitive and kCFCompareNonliteral. When neither is set, it returns compareUnits(va, vb), which orders the strings by UTF-16 unit value. kCFCompareNumerically is a public constant with the value 64, but it is never tested here, and the comment above the function says that only the other two flags change the result. A caller that passes it gets plain unit order and no sign that the request was dropped.

Take "version 2" against "version 10" with only kCFCompareNumerically. The strings first differ where one has '2' and the other has '1', so today the result is 1, kCFCompareGreaterThan. With the flag honoured, the runs "2" and "10" are compared as numbers. The first has one digit and the second has two, so the result is -1, kCFCompareLessThan. That is the order a person expects in a list of numbered names.

The numeric rule belongs in a helper beside compareUnits, with the same parameters and the same -1, 0, 1 results. The function can then choose one of the two comparers at the start and use it both for the raw units and for the keys. Case folding and canonical decomposition leave ASCII digits as they are, so comparing keys numerically makes the flags combine without any extra rule. Converting numbers to text of a fixed width inside the keys would be another way, but makeKey probably serves search too, and search should not change.

I do not want to parse the runs into an integer type. A string can hold more digits than int64_t can represent, and then I would need a rule for overflow. Once leading zeros are skipped, the longer run is the larger number, and runs of equal length order by their digits, which compareUnits already does. This is exact for any length and allocates nothing. A run made only of zeros becomes empty, so "0" and "00" are equal, and both are less than "1".

Leading zeros need a decision. With kCFCompareCaseInsensitive and kCFCompareNumerically, "Take 007" against "take 7" gives kCFCompareLessThan today, because '0' is below '7' once the letters match. Under the new rule the values are both 7 and the rest matches, so the result is kCFCompareEqualTo. I prefer that to a tie-break on the zeros, because the flag asks for values. The consequence is that a zero result with this flag does not mean identical text, just as it does not with the case-insensitive flag.

The order also has to be consistent enough for sorting. Whenever both sides are at a digit, the helper consumes both runs whole, so it never resumes in the middle of a number. A digit against any other character compares by unit value, and since '0' to '9' are contiguous, such a character falls on the same side of every digit. If one string ends first, it is the lesser, so "a" stays below "a0". A point is an ordinary character, which means "1.5" is less than "1.10", as suits version numbers but not decimal fractions.

The ASCII shortcut lowers letters and compares unit by unit, so it cannot treat a run as a number. I skip it when the numeric flag is set and let those strings go through makeKey. That costs two keys for short ASCII strings, which I accept over a second copy of the digit logic inside the shortcut. Without the flag, the shortcut and the choice of compareUnits are as they are now. The client's case-insensitive comparison of trimmed names, for instance, does not pass the numeric flag, so it is unaffected.

Tests should pin down "version 2" against "version 10" in both argument orders, with and without the flag. They should also cover "007" against "7", a pair of runs longer than twenty digits that differ in the last digit, and "a" against "a0". One case should combine all three flags, with a precomposed letter on one side, its decomposed form in the other case on the other side, and a number after each. The comments that describe the flags also have to change, because they would otherwise say that the numeric flag has no effect.

@@ -732,7 +732,8 @@
 // A string is turned into a key: with kCFCompareNonliteral each normalization segment (a
 // character with the marks that combine with it) is decomposed canonically; with
 // kCFCompareCaseInsensitive each character is case-folded. Search matches keys and maps the
-// match back to whole segments of the original string.
+// match back to whole segments of the original string. kCFCompareNumerically does not change the
+// keys: comparison then reads runs of ASCII digits in them by value, and search ignores it.
 
 namespace {
 
@@ -818,6 +819,36 @@
   return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
 
+bool isDigit(char16_t c) { return c >= '0' && c <= '9'; }
+
+// Like compareUnits, but where both texts have a run of ASCII digits the runs compare by value:
+// "a2" is less than "a10", and "a7" equals "a007". The value is never computed, so a run may have
+// any length.
+int compareNumerically(std::u16string_view a, std::u16string_view b) {
+  size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (isDigit(a[i]) && isDigit(b[j])) {
+      while (i < a.size() && a[i] == '0') ++i;
+      while (j < b.size() && b[j] == '0') ++j;
+      size_t startA = i, startB = j;
+      while (i < a.size() && isDigit(a[i])) ++i;
+      while (j < b.size() && isDigit(b[j])) ++j;
+      // Without leading zeros the longer run is the larger number; equally long runs order by
+      // their digits.
+      size_t lenA = i - startA, lenB = j - startB;
+      if (lenA != lenB) return lenA < lenB ? -1 : 1;
+      if (int c = compareUnits(a.substr(startA, lenA), b.substr(startB, lenB))) return c;
+      continue;
+    }
+    if (a[i] != b[j]) return a[i] < b[j] ? -1 : 1;
+    ++i;
+    ++j;
+  }
+  // At least one text is used up; the one with units left is the greater.
+  if (i < a.size()) return 1;
+  return j < b.size() ? -1 : 0;
+}
+
 // Whether the text holds a non-ASCII character whose whole key (decomposition, case folded) is
 // ASCII, for example U+212A KELVIN SIGN, which decomposes to K. Only such characters could be
 // covered by a match of an ASCII needle; an accented letter cannot, since its key keeps the
@@ -851,16 +882,19 @@
 }  // namespace
 
 // A range outside a gives kCFCompareLessThan; a null a or b reads as empty. Only the
-// case-insensitive and non-literal flags change the result.
+// case-insensitive, non-literal and numeric flags change the result.
 CFComparisonResult CFStringCompareWithOptions(CFStringRef a, CFStringRef b, CFRange r, CFStringCompareFlags opts) {
   const auto& ta = units(a);
   if (r.location < 0 || r.length < 0 || static_cast<size_t>(r.location + r.length) > ta.size()) return kCFCompareLessThan;
   std::u16string_view va(ta.data() + r.location, static_cast<size_t>(r.length));
   std::u16string_view vb(units(b));
-  if (!(opts & (kCFCompareCaseInsensitive | kCFCompareNonliteral))) return compareUnits(va, vb);
+  bool numerically = opts & kCFCompareNumerically;
+  auto* compare = numerically ? compareNumerically : compareUnits;
+  if (!(opts & (kCFCompareCaseInsensitive | kCFCompareNonliteral))) return compare(va, vb);
   // For ASCII text the key equals the text, since nothing below U+00C0 decomposes and ASCII folds
-  // like asciiLower. E.g. "abc" vs "ABD" case-insensitive: c < d gives less.
-  if (isASCII(va) && isASCII(vb)) {
+  // like asciiLower. E.g. "abc" vs "ABD" case-insensitive: c < d gives less. This goes unit by
+  // unit, so numeric comparison takes the keys below instead.
+  if (!numerically && isASCII(va) && isASCII(vb)) {
     if (!(opts & kCFCompareCaseInsensitive)) return compareUnits(va, vb);
     size_t n = std::min(va.size(), vb.size());
     for (size_t i = 0; i < n; ++i) {
@@ -870,12 +904,12 @@
     return va.size() < vb.size() ? kCFCompareLessThan
                                  : (va.size() > vb.size() ? kCFCompareGreaterThan : kCFCompareEqualTo);
   }
-  // Otherwise the keys are compared unit by unit; e.g. non-literal U+00E9 and "e" U+0301 both key
-  // to "e" U+0301 and compare equal.
+  // Otherwise the keys are compared; e.g. non-literal U+00E9 and "e" U+0301 both key to "e" U+0301
+  // and compare equal.
   Key ka, kb;
   makeKey(va, opts, ka, false);
   makeKey(vb, opts, kb, false);
-  return compareUnits(ka.text, kb.text);
+  return compare(ka.text, kb.text);
 }
 
 CFComparisonResult CFStringCompare(CFStringRef a, CFStringRef b, CFStringCompareFlags opts) {
